When the line memo holds several unregistered codes, the view and print commands report only the first one. The user has to correct it and run the command again to learn of the next. The refusal also comes after key 1 of the IN list has been emptied and partly refilled.

Check the whole memo first and name the unknown codes together in one message, each code once. Name at most ten and show the rest as a count, like "... (+3)". Leave the first unknown line selected in the memo. A refused memo must leave key 1 untouched. A single unknown code keeps today's text.

The memo loop in `B_VisualizaClick` does three jobs in one pass: it reads the typed lines, looks each one up through `Q_ValidaLinha`, and stores the registered ones with `InsereClausulaIn`. As soon as a look-up ends at `eof()`, the loop shows a message for that one code, focuses `Memo1` and throws `vorta::SilentAbort`. The user therefore learns about one wrong code per run of the command, however many the memo holds.

The mixed pass also has a side effect. `LimpaClausulaIn(1)` runs before the first look-up, and each registered code is stored before the next line is examined. A refusal halfway through leaves key 1 with the codes that happened to precede the wrong one, and the present comment says as much. The command has been refused, yet it has already replaced the list with a fragment of the new one.

Take a memo with the lines 10, 77, 20 and 88, where only 10 and 20 are registered. Today key 1 is emptied, 10 is stored, and 77 stops the command with "Linha (77) não cadastrada!". Lines 20 and 88 are never looked up, and key 1 is left holding just 10. Once the user corrects 77, the next run stops again, this time at 88.

Both faults have one cause, which is that checking and storing are interleaved. I split them. A first pass looks up every non-blank line and only collects results: the registered codes, the unknown ones, and the text block of the first unknown one. Key 1 is emptied and filled only after that pass has found nothing unknown.

With the same four lines, the new code looks up all of them before it decides. The message then reads "Linha (77) não cadastrada!" followed by "Linha (88) não cadastrada!" on a second line, and the line with 77 is selected in the memo. Neither `LimpaClausulaIn` nor `InsereClausulaIn` has been called at that point, so key 1 keeps whatever it held before.

A smaller alternative would be to keep the single loop, go on after an unknown code, and empty key 1 again at the end if any was found. That would fix the message, but a refused command would still wipe the earlier list, and it would write codes to the database only to discard them. Collecting first is no longer than that and is easier to reason about.

The new check sits directly after the warehouse check and before `Q_PreparaDados.close()`. That keeps the order in which the user meets refusals, since the memo still comes after the warehouse. It also groups the refusals ahead of the binding of parameters, whereas today the memo is examined after most of them are bound. The price for a bad memo is a few more look-ups, because the pass no longer stops early. For a good memo the number of look-ups is unchanged.

The collecting pass and the message text become free functions in an unnamed namespace, because a new member would require a change to the class declaration. `Memo1` and `Q_ValidaLinha` are public members, so a function that takes the form by reference can reach them. The sentence is still translated through `TF_RFechamentoEstoqueV2::tr`, so it stays in the same translation context with the same source text. Repeating that sentence for each code also avoids a new plural text that would have no translation yet.

A long pasted list could make the message box taller than the screen. I name at most ten codes and follow them with a count of the others, so thirteen different unknown codes give ten sentences and then "... (+3)". The count uses digits and signs only and needs no translation. Exactly ten unknown codes give ten sentences and no count, because the limit is tested before each code is added and is met only when an eleventh code comes up.

An unknown code typed on two lines is named once, since repeating it would tell the user nothing more. The comparison uses the text as typed, which is also what goes to the look-up, so "77" and "77 " count as two codes. Registered codes are treated differently on purpose: a registered code listed twice is stored twice, exactly as now, because nothing in this request calls for changing what the server receives.

Focusing the memo is of limited help when the wrong code is one of many lines. I keep `setFocus()` and then select the block of the first unknown code, from its start to `EndOfBlock`, so that typing replaces the code. The selection comes after the focus call because the memo has its own enter handler, and the cursor should be set last. Whether that handler moves the cursor still has to be checked, but this order is safe in most cases.

Blank lines and an empty memo behave as before. The pass skips any line whose trimmed text is empty, and an empty document is a single empty block, so the outer test on `toPlainText()` becomes unnecessary. With the lines 10, a blank and 20, both versions store two codes and bind `linha` to 1. With an empty memo, both empty key 1, store nothing and bind 0. The stored value is still the `CODIGO_LINHA` that the database returned, not the typed text.

Callers see the same outcome as before. A refused memo still ends in `vorta::SilentAbort`, so `imprimeEmPdf` and `imprimeEm` still return false for it and write no file. A host that runs the report without a display and receives messages through its own routine gets one message with several lines instead of a message about the first code only. The comment above the handler should say that a refusal also leaves the IN list alone, since that is now something to rely on.

A test should pin down the four-line memo: one message with both sentences in memo order, the 77 line selected, and key 1 unchanged from a value set beforehand. It should also cover one unknown code giving the present text exactly, the same unknown code on two lines being named once, and the boundary between ten and eleven unknown codes, where the second case ends with "... (+1)". For an accepted memo, the test should confirm that the codes of an earlier run are gone from key 1 and that the flag is 1.

@@ -15,7 +15,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 #include <utility>
@@ -23,6 +25,63 @@
 using vorta::Variant;
 using vorta::app::MessageType;
 using vorta::app::showMessage;
+
+namespace {
+
+// How many unknown codes one message names: with more, the box could outgrow the screen.
+constexpr int maxLinhasNaMensagem = 10;
+
+// The codes of the line memo, sorted out by a look-up in the database.
+struct LinhasConferidas
+{
+    QStringList conhecidas;          // as the database returned them, in the memo's order
+    QStringList desconhecidas;       // as typed, each one once
+    QTextBlock primeiraDesconhecida; // where the first unknown code stands; invalid when there is none
+};
+
+// Looks up every code of the memo, also those after an unknown one. It only reads: the list under
+// key 1 is left alone, so the caller can still refuse the memo without a trace.
+LinhasConferidas confereLinhas(TF_RFechamentoEstoqueV2& form)
+{
+    LinhasConferidas linhas;
+    // Walks the memo's text blocks, one for each line ended by a line break; a long line that
+    // merely wraps on the screen stays one code.
+    for (QTextBlock b = form.Memo1->document()->begin(); b.isValid(); b = b.next()) {
+        const QString linha = b.text();
+        // Trimming serves this test only: a blank line is skipped, while any other is looked up
+        // exactly as typed.
+        if (linha.trimmed().isEmpty())
+            continue;
+        form.Q_ValidaLinha.close();
+        form.Q_ValidaLinha.paramByName(QStringLiteral("codigo_linha")).setAsString(linha);
+        form.Q_ValidaLinha.open();
+        if (!form.Q_ValidaLinha.eof()) {
+            linhas.conhecidas << form.Q_ValidaLinha.fieldByName(QStringLiteral("CODIGO_LINHA")).asString();
+            continue;
+        }
+        if (!linhas.primeiraDesconhecida.isValid())
+            linhas.primeiraDesconhecida = b;
+        if (!linhas.desconhecidas.contains(linha))
+            linhas.desconhecidas << linha;
+    }
+    return linhas;
+}
+
+// One sentence for each unknown code; those beyond the limit are only counted, as "... (+3)".
+QString mensagemDesconhecidas(const QStringList& codigos)
+{
+    QStringList textos;
+    for (const QString& codigo : codigos) {
+        if (textos.size() == maxLinhasNaMensagem) {
+            textos << QStringLiteral("... (+%1)").arg(codigos.size() - maxLinhasNaMensagem);
+            break;
+        }
+        textos << TF_RFechamentoEstoqueV2::tr("Linha (%1) não cadastrada!").arg(codigo);
+    }
+    return textos.join(u'\n');
+}
+
+} // namespace
 
 // Sets the texts of the preparation block and of the two report queries; it opens and runs
 // nothing. The lines are appended to what sql() already holds, so a second run on the same form
@@ -76,7 +135,8 @@
 
 // Serves both commands: the checks, the preparation and the opening of the queries are shared, and
 // only at the end does Sender decide between print and preview. Each refused check shows its
-// message and leaves by an exception, before the server prepares anything.
+// message and leaves by an exception, before the server prepares anything and before the list under
+// key 1 is touched.
 void TF_RFechamentoEstoqueV2::B_VisualizaClick(QObject* Sender)
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
@@ -93,6 +153,18 @@
         showMessage(MessageType::Error, tr("É necessário informar um Almoxarifado!"), this);
         if (NumEdit1->isVisible() && NumEdit1->isEnabled())
             NumEdit1->setFocus();
+        throw vorta::SilentAbort();
+    }
+
+    // Unknown codes stop the whole command, unlike insereLinhasConhecidas, which skips them.
+    const LinhasConferidas linhas = confereLinhas(*this);
+    if (!linhas.desconhecidas.isEmpty()) {
+        showMessage(MessageType::Error, mensagemDesconhecidas(linhas.desconhecidas), this);
+        Memo1->setFocus();
+        // Selected, so that what the user types next replaces the first wrong code.
+        QTextCursor cursor(linhas.primeiraDesconhecida);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(cursor);
         throw vorta::SilentAbort();
     }
 
@@ -112,34 +184,11 @@
     // Key 1 must be emptied before the loop, or the codes of an earlier run would stay in the list
     // beside the new ones.
     LimpaClausulaIn(1);
-    int linhas = 0;
-    if (!Memo1->toPlainText().isEmpty()) {
-        // Walks the memo's text blocks, one for each line ended by a line break; a long line that
-        // merely wraps on the screen stays one code.
-        for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-            const QString linha = b.text();
-            // Trimming serves this test only: a blank line is skipped, while any other is looked
-            // up exactly as typed.
-            if (linha.trimmed().isEmpty())
-                continue;
-            Q_ValidaLinha.close();
-            Q_ValidaLinha.paramByName(QStringLiteral("codigo_linha")).setAsString(linha);
-            Q_ValidaLinha.open();
-            // One unknown code stops the whole command, unlike insereLinhasConhecidas, which skips
-            // it. Codes already put under key 1 stay there until the list is next emptied.
-            if (Q_ValidaLinha.eof()) {
-                showMessage(MessageType::Error, tr("Linha (%1) não cadastrada!").arg(linha), this);
-                Memo1->setFocus();
-                throw vorta::SilentAbort();
-            }
-            // Stores the code as the database returned it, not the text typed in the memo.
-            InsereClausulaIn(1, Variant::fromString(Q_ValidaLinha.fieldByName(QStringLiteral("CODIGO_LINHA")).asString()));
-            ++linhas;
-        }
-    }
+    for (const QString& codigo : linhas.conhecidas)
+        InsereClausulaIn(1, Variant::fromString(codigo));
     // A flag, not a line code: it tells whether the memo gave any codes. Three listed lines send
     // 1; an empty memo, or one with blank lines only, sends 0.
-    Q_PreparaDados.paramByName(QStringLiteral("linha")).setAsFloat(linhas > 0 ? 1 : 0);
+    Q_PreparaDados.paramByName(QStringLiteral("linha")).setAsFloat(linhas.conhecidas.isEmpty() ? 0 : 1);
 
     {
         // The block ends the hourglass before the print dialog or the preview comes up.
